Loading a recipe can report success although part of it was never read. If a line's recipe number cannot be read, the load treats it as the end of the recipe and fills the ingredient grid with blank rows. If a step's number cannot be read, the step is silently passed over and its text is missing. The form then shows an incomplete recipe as complete, and the user may go on to save it. Such a fault should fail the load with the table's own error, for ingredient lines and steps alike. Recipes that read cleanly must load exactly as today.

Loading the lines and loading the steps are the same walk written twice. Each one seeks the recipe number as text of width 7, checks the seek, and then loops while the table is not at its end and the current record's recipe number equals `number`. Each pass of the loop ends with `Skip(1)`, and a failed move goes through `ReadFault`.

The weak point is the loop condition. It calls `FieldGet(...).number()` and compares the result at once. `FieldGet` does not throw or return a status. When it cannot give a field, it returns a Nil value and leaves the fault in `LastError()`, and `number()` of a Nil value is 0.0. The condition cannot tell that 0 from the number of another recipe.

Take recipe 40012 and a lines table that has no field at the position where the recipe number is expected. The seek succeeds and lands on a record, but `FieldGet` gives Nil, which reads as 0. Since 0 differs from 40012, the loop ends before its first pass. The code after it pads `rows` with blank rows up to `kMinIngredientRows`, which is 20, and the load goes on as if the recipe had no ingredients. The fault is still in `lines.LastError()`, but nothing looks at it after the loop.

The steps have the same condition and a second gap inside the loop. The step number is read into `step` and goes straight into the range test. `LastError()` is tested only inside that `if`, after the description is read. A step number that cannot be read becomes 0, fails `step >= 1`, and is passed over like a real step 0. Then `Skip(1)` starts a new move, which clears the previous fault, so the error is lost completely.

For the same recipe, suppose the steps table can give the recipe number but not the step number, and three steps are stored. Today each of the three records reads as step 0 and is passed over, and the function returns OK with 20 numbered rows and no texts. With the new code, the first of the three records returns the table's error and the load fails there.

This matters because the form treats a successful load as the whole recipe, and the save code also calls `LoadRecipe`. An empty grid that claims to be complete could probably be saved over good data. The comment beside `Skip` already says that a recipe cut short must not be shown as complete, so the intent is there, but it is applied only to the move and not to the read that decides whether to continue.

The smallest fix would be an error check after each loop plus one after the step number. I prefer not to do that, because the two loops would still be copies that have to be kept in agreement, and this gap exists in both of them precisely because the pattern was repeated. I would rather have one walk that is right about seeking, ownership of a record, faults and moving on, and let the two loaders say only what they do with a record.

So I write `ForEachRecordOf`, a small template beside `ReadFault`. It takes the table, the position of the recipe number field, the number and a callable. It seeks, then for each record reads the recipe number, returns `LastError()` if that read failed, stops when the number belongs to another recipe, calls the callable, and skips. I use a template parameter rather than `std::function` because both callers pass a local lambda, so nothing needs to be stored or type-erased and no further include is needed.

The order of the tests inside the walk is important. The fault check has to come between reading the recipe number and comparing it, because after the comparison a Nil value has already been taken for 0. The check cannot turn a healthy load into a failure: every move clears the earlier faults, so an error found at that point belongs to the current record or to the move that reached it.

For the lines, the code that fills a row keeps its place and becomes the body of `takeLine`. It still checks `lines.LastError()` before `push_back`, so a row with a field that could not be read is never kept. After the walk, a failed status returns before the loop that adds blank rows. A recipe that really has no lines still succeeds with 20 blank rows, because the walk then ends at the end of the file or at another recipe's record without a fault.

For the steps, I turn the range test into an early return, which keeps the lambda flat. I write it as the negation of the existing condition, so the accepted steps are the same: 1 to `kStepRows`, with step 3 at index 2, while steps 0 and 21 are passed over. A step number stored twice still ends with the text of the later record. The final `return steps.LastError()` covers a description that cannot be read, and it is an OK status when nothing failed.

Recipe number 0 deserves a thought, because a field that could not be read also compares equal to 0. Today such a record would enter the loop as if it belonged to recipe 0. With the fault check before the comparison, it ends the walk with an error whatever `number` is, so the result no longer depends on which recipe was asked for. Records whose recipe number really is 0 are treated as before.

The caller notices one difference: `LoadRecipe` returns an error in cases where it used to return a recipe with missing parts. It already returns errors for failed seeks and failed moves, so callers should have a path for this, and neither its signature nor the type of the error changes. I also adjust the opening comment of the file and the comment above the step loader, since both describe what the load does with errors and with step numbers.

A test should pin down both sides. One case uses a lines table without a field at the recipe number position, and another uses a steps table without one at the step number position; each should expect `LoadRecipe` to fail with the error of that table. The healthy cases should stay fixed: a recipe with two lines followed by another recipe's line gives two filled rows and 18 blank ones, a recipe without lines gives 20 blank rows, and stored steps 0 and 21 are still ignored without an error.

@@ -1,7 +1,8 @@
 /*
  * Builds the recipe form's data from three tables and keeps an ingredient row consistent while it
  * is edited. A load goes from the master record to its recipe number, which then selects the
- * ingredient lines and the steps; the first error stops it, and no partial recipe is returned. An
+ * ingredient lines and the steps, both found by the same walk. The first error stops the load, a
+ * recipe or step number that cannot be read included, and no partial recipe is returned. An
  * edit sets the row's own fields first and its net grams last, because the weight is worked out
  * from the fields just set. Row positions are 1-based, so each access to a row subtracts 1.
  */
@@ -30,6 +31,32 @@
         QStringLiteral(u"No se pudo leer la tabla \"%1\".").arg(table.FileName()));
 }
 
+// Visits every record of recipe `number` in `table`, which must be in an order by recipe, and
+// calls `take` on each. `recipePos` is the position of the field with the recipe number. `take`
+// reads the record the table stands on, without moving the table, and returns a status; the
+// first one that is not OK ends the walk and is returned.
+template <typename Take>
+core::Status ForEachRecordOf(xbase::DbServer& table, int recipePos, qint64 number,
+                             const Take& take) {
+    // The key is the recipe number as text of width 7. The loop tests the number again, so
+    // wherever the seek lands only this recipe's records are taken, and the walk stops at the
+    // first record of another recipe; this relies on the table's order by recipe.
+    table.Seek(Value(xbase::FormatNumber(double(number), 7, 0)), true);
+    if (!table.LastError().ok()) return table.LastError();
+    while (!table.Eof()) {
+        const double owner = table.FieldGet(recipePos).number();
+        // A number that cannot be read comes back as 0. Compared first, it would pass for another
+        // recipe's record and end the walk as if everything had been read.
+        if (!table.LastError().ok()) return table.LastError();
+        if (owner != double(number)) break;
+        if (core::Status st = take(); !st.ok()) return st;
+        // A failed move ends the load with an error, so a recipe cut short is not shown as
+        // complete.
+        if (!table.Skip(1)) return ReadFault(table);
+    }
+    return core::Status::Ok();
+}
+
 // Keys come from the table as doubles and are compared exactly. The first match wins, and an
 // unknown key gives an empty name instead of failing the load.
 QString NameOfKey(const QList<IngredientRow>& ingredients, double key) {
@@ -43,13 +70,8 @@
 core::Status LoadLines(xbase::DbServer& lines, qint64 number,
                        const QList<IngredientRow>& ingredients, RecipeRows& rows) {
     rows.clear();
-    // The key is the recipe number as text of width 7. The loop tests the number again, so
-    // wherever the seek lands only this recipe's lines are taken, and the scan stops at the first
-    // line of another recipe; this relies on the table's order by recipe.
-    lines.Seek(Value(xbase::FormatNumber(double(number), 7, 0)), true);
-    if (!lines.LastError().ok()) return lines.LastError();
-    while (!lines.Eof() &&
-           lines.FieldGet(recipe_line_field::kReceta.position).number() == double(number)) {
+    // Adds the row of the line that the table stands on.
+    const auto takeLine = [&] {
         // Starting from a blank row gives the row all 16 positions before set writes to them by
         // index. Process and order are stored twice below: one pair can be edited while the other
         // keeps the place under which the line is stored.
@@ -75,36 +97,39 @@
         set(ing::kRegLinea, double(lines.RecNo()));
         if (!lines.LastError().ok()) return lines.LastError();
         rows.push_back(std::move(row));
-        // A failed move ends the load with an error, so a recipe cut short is not shown as
-        // complete.
-        if (!lines.Skip(1)) return ReadFault(lines);
-    }
+        return core::Status::Ok();
+    };
+    const core::Status read =
+        ForEachRecordOf(lines, recipe_line_field::kReceta.position, number, takeLine);
+    // Returns before the grid is filled up, so blank rows never stand in for lines that could not
+    // be read.
+    if (!read.ok()) return read;
     while (rows.size() < size_t(kMinIngredientRows)) rows.push_back(BlankIngredientRow());
     return core::Status::Ok();
 }
 
 // Steps 1 to kStepRows of recipe `number` into their rows; other step numbers stay in the
-// table unseen.
+// table unseen. A step number that cannot be read is not one of those: it is an error, since the
+// step it belongs to would be missing from the grid.
 core::Status LoadSteps(xbase::DbServer& steps, qint64 number, RecipeRows& rows) {
     // The rows exist and are numbered before the table is read, so a recipe without stored steps
     // still gets its full grid.
     rows = BlankStepRows();
-    steps.Seek(Value(xbase::FormatNumber(double(number), 7, 0)), true);
-    if (!steps.LastError().ok()) return steps.LastError();
-    while (!steps.Eof() &&
-           steps.FieldGet(recipe_step_field::kReceta.position).number() == double(number)) {
+    const auto takeStep = [&] {
         const double step = steps.FieldGet(recipe_step_field::kProceso.position).number();
+        // An unreadable number comes back as 0. It is caught here, before the range test takes it
+        // for a step without a row and the next move clears the fault.
+        if (!steps.LastError().ok()) return steps.LastError();
         // Step 3 goes to index 2, while steps 0 and 21 are passed over because they have no row.
+        if (!(step >= 1 && step <= kStepRows)) return core::Status::Ok();
         // If a step number is stored twice, the later record overwrites the earlier one.
-        if (step >= 1 && step <= kStepRows) {
-            RecipeRow& row = rows[size_t(step) - 1];
-            row[paso::kReceta - 1] = double(number);
-            row[paso::kDescrip - 1] = steps.FieldGet(recipe_step_field::kDescrip.position);
-            if (!steps.LastError().ok()) return steps.LastError();
-        }
-        if (!steps.Skip(1)) return ReadFault(steps);
-    }
-    return core::Status::Ok();
+        RecipeRow& row = rows[size_t(step) - 1];
+        row[paso::kReceta - 1] = double(number);
+        row[paso::kDescrip - 1] = steps.FieldGet(recipe_step_field::kDescrip.position);
+        // OK unless the description could not be read.
+        return steps.LastError();
+    };
+    return ForEachRecordOf(steps, recipe_step_field::kReceta.position, number, takeStep);
 }
 
 }  // namespace
